The hand route fixture's Punten helper empties the point list and drops every point again, even when the list already starts with the points asked for. Each step runs the window's own handlers, so refills repeat work. Refilling should cost only what differs, with the same resulting points and commands.

Punten fills the window's point list for a test. At present it selects row 0 and calls pop_punt_deleteClick until lst_punten is empty, then calls lst_puntenDragDrop for every number in Nummers. These are the window's real handlers, so each call probably also updates the selection, the command field and the highlight in the diagram. With the list at 1, 2 and a request for 1, 2, 5, the present loop makes two deletes and three drops, although only point 5 is missing.

I compare the standing points with Nummers and keep the leading part that agrees. Only the lines behind it are deleted, and only the remaining numbers are dropped. The request for 1, 2, 5 then takes one drop and no delete. Going from 1, 2, 5 to 1, 2, 3, 5 takes one delete and two drops instead of three deletes and four drops. Filling the list widget directly would be cheaper still, but it would bypass the handlers these tests are there to exercise, so the deletes and drops that remain still go through them. Because the kept points are at the front, deletion works from the last row. The loop still relies on each round removing a line, so its warning about calling it only during editing stays.

The comparison has to cover the command as well as the number. A dropped point starts with an empty command, so the present full refill also clears any command typed earlier. If I compared numbers alone, a point 2 with the command "Fluit" would survive a request for 1, 2, 3 and the helper would give a different list. I therefore compare each whole THatrDetail with one that has the requested number and an empty command. An empty list keeps nothing and is filled as before, while a request for a shorter list that agrees throughout with the standing points only deletes the tail.

The case to pin down is the point with a command: after "Fluit" is set on point 2, a refill with 1, 2, 3 must give three points without commands. That check also holds under the present full refill, so it guards the result and not the number of handler calls. The comparison uses std::mismatch, so I include the algorithm header directly. The gain is modest for lists this short, but it applies to any refill that shares its first points with the list before it.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <algorithm>
 #include <set>
 
 #include "../app/ringmodel.h"
@@ -81,13 +82,19 @@
     return w->Status == ci::kStatusBladeren;
   }
   void Punten(std::initializer_list<int> Nummers) {
+    // Every drop and delete runs the window's handlers, so the leading points that are right already
+    // stay. One with a command is not right, since a dropped point starts without.
+    const std::vector<THatrDetail> staand = w->Punten();
+    const auto [tot, vanaf] = std::mismatch(staand.begin(), staand.end(), Nummers.begin(), Nummers.end(),
+                                            [](const THatrDetail& p, int n) { return p == THatrDetail{n, ""}; });
+    const int blijft = static_cast<int>(tot - staand.begin());
     // Each round must really remove a line or the loop does not end, so call this only while the
     // record is being edited.
-    while (w->lst_punten->count() > 0) {
-      w->lst_punten->setCurrentRow(0);
+    while (w->lst_punten->count() > blijft) {
+      w->lst_punten->setCurrentRow(w->lst_punten->count() - 1);
       w->pop_punt_deleteClick();
     }
-    for (int n : Nummers) w->lst_puntenDragDrop(n);
+    for (const int* n = vanaf; n != Nummers.end(); ++n) w->lst_puntenDragDrop(*n);
   }
   // A committed route along 1, 2, 3.
   u_varfil::TFileHatr* NieuweRoute() {
@@ -194,6 +201,13 @@
   EXPECT_EQ(w->Punten(), (std::vector<THatrDetail>{{1, ""}, {2, ""}}));
   w->pop_punt_deleteClick();
   EXPECT_EQ(w->lst_punten->currentRow(), 0);
+  // A refill does not keep a point that has a command: it is dropped again without one.
+  Punten({1, 2});
+  w->lst_punten->setCurrentRow(1);
+  w->edi_opdracht->setText("Fluit");
+  w->edi_opdrachtChange();
+  Punten({1, 2, 3});
+  EXPECT_EQ(w->Punten(), (std::vector<THatrDetail>{{1, ""}, {2, ""}, {3, ""}}));
   w->ZetStatus(ci::kStatusAnnuleren);
 }
 
